A watched file that gets renamed is reported wrongly afterwards. The rename itself arrives correctly, but the next write to the file, or even a permission change, is delivered as a deletion, because the watcher still checks the old path. Conversely, a file that is renamed and then removed before the events are read is reported as renamed only, so the removal is missed.

After a rename, the watcher should judge deletion by the file's new name whenever the system can tell that name. It should also report the deletion together with the rename when the new name is already gone.

The deletion check in `readEvents` is `!(events & Rename) && !namesWatchedFile()`. `namesWatchedFile` calls `stat` on `m_path` and compares the device and inode with `m_device` and `m_inode`. The `Rename` test protects only the delivery in which the rename is read. Nothing there updates `m_path`, so in the next delivery the old path names another file or none, and `Delete` is added although the file is alive under its new name.

Take a file opened as `/tmp/a.plist`, renamed to `/tmp/b.plist`, and written to after the rename has been delivered. `Event` defines `Write` as 0x1, `Delete` as 0x2 and `Rename` as 0x4. At present the first delivery is 0x4 and the second is 0x3, that is, `Write` and `Delete`. With the new check the first delivery is still 0x4, but `m_path` becomes `/tmp/b.plist`, so the second delivery is 0x1. A `chmod` after the rename is just as wrong today: `IN_ATTRIB` is in the mask, the old path fails the check, and the delivery is 0x2. With the new name in `m_path`, `events` stays 0 and the function returns early.

The same condition fails in the other direction when a rename and a removal are read at once. If `/tmp/a.plist` is renamed to `/tmp/b.plist` and `/tmp/b.plist` is then unlinked before the events are read, the `Rename` flag skips the path check and the result is 0x4. Because the open descriptor keeps the file alive, there may be no later event to correct this. The result should be 0x6.

Both problems need the current name of the file, and inotify does not supply it with `IN_MOVE_SELF`. Watching the parent directory would give names through move events, but it would mean a second watch, cookie matching and noise from unrelated files, and it would still lose a file moved to another directory. The descriptor already knows the answer: on Linux, `readlink` on its `/proc/self/fd` entry gives the path as it stands after renames. `open` already builds that entry's name for `inotify_add_watch`, so one small helper can serve both uses.

I do not trust the returned path by itself. It is a snapshot, and the file can be renamed again before I use it. I therefore adopt it only if `stat` on it gives the same device and inode, which is the comparison `namesWatchedFile` already makes. Moving that comparison into a function that takes a path lets both checks share it, and `namesWatchedFile` keeps its signature and its result.

If the path does not name the file, there are two cases to separate. The kernel appends " (deleted)" to the path once that name has been removed, and then `Delete` belongs beside `Rename`. Otherwise the name is unknown, either because `/proc` is missing or because another rename has just happened. A second rename queues its own event, so the next delivery tries again, and claiming a deletion here would be a false alarm. Without `/proc`, `m_path` stays as it was and the results are the same as today. The inode comparison comes before the suffix test, so a file whose real name ends in " (deleted)" is still followed.

I also considered refreshing `m_path` on every `Rename`, but that is too eager. `IN_MOVE_SELF` concerns the inode, so it also fires when a different hard link to the file is renamed. If the watched path is a symbolic link, such a refresh would replace it with the resolved target, and a later change of the link would go unnoticed. So I look up the new name only when the current path no longer names the file. A file renamed away and back within one batch also keeps its path.

A delivery without `Rename` keeps its present rule: if the path does not name the file, `Delete` is added. This matters when another file is moved over a hard-linked one, where the link count stays above zero and only the path reveals the loss. It also means that moving a parent directory still counts as a deletion at the next event, since the file itself receives no move event.

Callers can notice two differences: later deliveries after a rename no longer carry a false `Delete`, and a rename followed at once by a removal now carries both flags. `PlistWatching.cpp` calls `cancel()` on its watcher, probably before opening the path afresh, so it should not depend on the false flag. That still has to be checked in its event handler.

A test should rename a file, let the delivery arrive, write to the file, and expect `Write` alone. A second should rename and remove the file before the event loop runs, and expect `Rename | Delete`. Two more cases are worth pinning: a `chmod` after a delivered rename produces no delivery, and removing the file under its new name in a later step still produces `Delete`. The new paths depend on `/proc`, so these tests need it mounted.

@@ -4,10 +4,39 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What the kernel appends to a descriptor's path once that name has been removed.
+constexpr char removedSuffix[] = " (deleted)";
+
+// The /proc entry that stands for an open descriptor.
+QByteArray descriptorLink(int fd) {
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// The path an open descriptor's file goes by now, renames included; empty when the kernel tells
+// none (no /proc, or a path too long).
+QByteArray descriptorPath(int fd) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(descriptorLink(fd).constData(), buffer, sizeof buffer);
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof buffer))
+        return {};
+    return QByteArray(buffer, static_cast<int>(length));
+}
+
+// The path names the file with this device and inode.
+bool namesFile(const QByteArray& path, dev_t device, ino_t inode) {
+    struct stat status {};
+    return ::stat(path.constData(), &status) == 0 && status.st_dev == device && status.st_ino == inode;
+}
+
+} // namespace
 
 FileObjectWatcher::~FileObjectWatcher() {
     cancel();
@@ -26,7 +55,7 @@
     // Watching through the open descriptor pins the watch to the file opened, not to whatever
     // the path names later. Without /proc, the path itself is the next best thing.
     constexpr uint32_t mask = IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
-    const QByteArray byDescriptor = "/proc/self/fd/" + QByteArray::number(fileFd);
+    const QByteArray byDescriptor = descriptorLink(fileFd);
     if (::inotify_add_watch(notifyFd, byDescriptor.constData(), mask) < 0 &&
         ::inotify_add_watch(notifyFd, native.constData(), mask) < 0) {
         ::close(notifyFd);
@@ -66,8 +95,7 @@
 }
 
 bool FileObjectWatcher::namesWatchedFile() const {
-    struct stat status {};
-    return ::stat(m_path.constData(), &status) == 0 && status.st_dev == m_device && status.st_ino == m_inode;
+    return namesFile(m_path, m_device, m_inode);
 }
 
 void FileObjectWatcher::readEvents() {
@@ -83,9 +111,20 @@
     // The open descriptor keeps a removed file alive, so its removal shows only as a link going
     // away (an attribute change). A file with another name even keeps a link count above zero:
     // what tells is that the path names another file now, or none. A rename is not that: the
-    // file goes on under its new name.
-    if (!(events & Rename) && !namesWatchedFile())
-        events |= Delete;
+    // file goes on under its new name, which is the one to check from then on, unless that name
+    // has been removed as well. When the new name cannot be told (no /proc, or renamed again
+    // meanwhile, which brings an event of its own), the path stays as it was.
+    if (!namesWatchedFile()) {
+        if (events & Rename) {
+            const QByteArray current = descriptorPath(m_fileFd);
+            if (namesFile(current, m_device, m_inode))
+                m_path = current;
+            else if (current.endsWith(removedSuffix))
+                events |= Delete;
+        } else {
+            events |= Delete;
+        }
+    }
     if (events == 0)
         return;
     m_pending = events;
